The bar misjudges which of its rows are on screen. Once the list is scrolled so that rows past index 65,535 are showing, those rows count as out of sight, so a row whose icon has just been set keeps its placeholder until something else repaints it. At the other end, the row directly below the bottom edge counts as in sight and its rectangle is handed out, although none of it shows. A row should count as in sight exactly when part of it shows in the bar, however long the list is. Rows far below the view should still be dismissed cheaply.

RowInSight takes the top row from LB_GETTOPINDEX, asks LB_ITEMFROMPOINT for the row at the last pixel of the client area, and accepts every row from the top one up to that row plus one. RowRectInSight builds on it and fetches the rectangle with LB_GETITEMRECT. RepaintRowInSight invalidates that rectangle. A wrong answer in RowInSight therefore reaches all three functions.

The first fault is the width of the answer. LB_ITEMFROMPOINT returns the row in the low word of its result, and the high word only says whether the point was outside the client area. LB_GETTOPINDEX returns a full index, so the two values stop being comparable once the bottom row passes 65,535. One drop may add up to 10,000 items and nothing stops a user from making several, so such a list is unusual but possible.

Take rows of 53 pixels, a client area 200 pixels high and top row 70,000. The row at pixel 199 is 70,003, whose low word is 4,467. The present test for row 70,001 is 70,001 <= 4,468, so it is false and RepaintRowInSight does nothing. The icon code sets a row's icon and then calls RepaintRowInSight, so on such a row the new icon stays unseen until another repaint. With the new lines, the low word of the top row is 4,464, the difference is 3, and row 70,001 lies 1 below the top. It passes, and its rectangle from 53 to 106 meets the client area.

The second fault is the added one. The comment says that the row after the bottom one may show in part, but the point asked about is already the last visible pixel, so the row found there is the partly shown one. With the same sizes and top row 0, row 3 covers 159 to 212 and is the answer. Row 4 starts at 212, below the client area, yet RowInSight accepts it and RowRectInSight returns its rectangle. The loading code unites such rectangles into the area it has to repaint, so that area can reach below the bar. This is mostly harmless, but the answer contradicts the function's name.

For the 16-bit answer I subtract the low word of the top row and keep the result as a WORD. That gives the true distance between the two rows as long as fewer than 65,536 rows fit in the view, which holds because each row takes at least a pixel and the point's y coordinate is itself a 16-bit value. It also works when the view straddles the limit: with top row 65,534 and bottom row 65,537 the low words are 65,534 and 1, and the difference wraps to 3. Adding the high bits of the top row to the answer would go wrong in precisely that case.

The simplest alternative is to drop LB_ITEMFROMPOINT and decide by LB_GETITEMRECT alone. In a list with variable row heights that means adding up the heights between the top row and the row asked about, and the loading code asks about newly appended rows, which may be thousands of rows down. I therefore keep the hit test as a cheap first filter in RowNearSight and request the rectangle only for rows that pass it. Walking down from the top row with LB_GETITEMHEIGHT would also be exact, but it sends one message per visible row on every question.

The filter keeps its allowance of one extra row. It costs one rectangle request at most, and it leaves the final decision to the rectangle instead of to how the list box picks the nearest row. RowRectInSight then intersects the rectangle with the client area, and RowInSight simply asks RowRectInSight, so the two cannot disagree.

The edges stay simple. A negative row is refused before any message is sent, and a missing row still fails through LB_ERR. A bar of zero height now has no row in sight, because the intersection is empty, whereas today its top rows are accepted. When RowRectInSight returns false, rect may already hold the row's rectangle. The loading code uses it only after a true result, so nothing depends on its content. The signatures stay as they are, and the comment at the top of the file gains the question of which rows show, since that meaning is now settled here.

A test should fill a list past 65,536 rows, scroll to around 65,534 and to 70,000, and check that a visible row's update region becomes non-empty after its icon is set. It should also check a partly shown bottom row, which must count, and the row after it, which must not.

@@ -1,5 +1,6 @@
-// The bar window and its display: the size icons are asked at, a move to a
-// display of another scale, and changes of the system's colours and modes.
+// The bar window and its display: which rows show in it, the size icons are
+// asked at, a move to a display of another scale, and changes of the system's
+// colours and modes.
 #include "bar/BarWindow.h"
 
 #include "bar/RowLayout.h"
@@ -15,20 +16,38 @@
 // shell scales it down, which stays sharp where scaling 128 up would not.
 constexpr int kLargeIconSize = 256;
 
+// Whether row may show in the client area of list: true for every row that
+// shows, and also for the one just below the bottom edge. It asks for no
+// row's rectangle: with rows of variable height that means adding up the
+// heights down to the row, too slow for one far down a long list.
+bool RowNearSight(HWND list, int row, const RECT& client) noexcept {
+    const int first = int(::SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    if (row < first) return false;
+    const LPARAM bottom = MAKELPARAM(0, client.bottom > 0 ? client.bottom - 1 : 0);
+    // The answer holds only the low 16 bits of the row at the bottom edge.
+    // Its distance from the top row, taken in 16 bits too, is right for any
+    // list: far fewer than 65536 rows fit in the window.
+    const WORD edgeRow = LOWORD(::SendMessageW(list, LB_ITEMFROMPOINT, 0, bottom));
+    const int rowsBelowFirst = WORD(edgeRow - LOWORD(first));
+    return row - first <= rowsBelowFirst + 1;
+}
+
 }  // namespace
 
 bool BarWindow::RowInSight(int row) const noexcept {
-    const int first = int(::SendMessageW(hwnd_, LB_GETTOPINDEX, 0, 0));
-    if (row < first) return false;
-    RECT client{};
-    ::GetClientRect(hwnd_, &client);
-    const LPARAM bottom = MAKELPARAM(0, client.bottom > 0 ? client.bottom - 1 : 0);
-    // The row at the bottom edge; the one after it may show in part.
-    return row <= int(LOWORD(::SendMessageW(hwnd_, LB_ITEMFROMPOINT, 0, bottom))) + 1;
+    RECT rect{};
+    return RowRectInSight(row, rect);
 }
 
 bool BarWindow::RowRectInSight(int row, RECT& rect) const noexcept {
-    return row >= 0 && RowInSight(row) && ::SendMessageW(hwnd_, LB_GETITEMRECT, WPARAM(row), LPARAM(&rect)) != LB_ERR;
+    if (row < 0) return false;
+    RECT client{};
+    ::GetClientRect(hwnd_, &client);
+    if (!RowNearSight(hwnd_, row, client)) return false;
+    if (::SendMessageW(hwnd_, LB_GETITEMRECT, WPARAM(row), LPARAM(&rect)) == LB_ERR) return false;
+    // In sight is a row of which at least a part shows.
+    RECT shown{};
+    return ::IntersectRect(&shown, &rect, &client) != FALSE;
 }
 
 void BarWindow::RepaintRowInSight(int row) noexcept {
